Every start of the worker prepares its heap as if a long session were coming, including the start without arguments, which is just the "sum" probe. The probe therefore extends its heap by tens of megabytes and asks for huge pages that only a session has a use for, and the desktop program starts one process per probe. Let the probe run with the allocator's ordinary behaviour. A session must keep the heap preparation it has today, and the output and exit codes of the program must not change for any command line.

Today `main` makes four `mallopt` calls and then calls `prepare_heap()` before it hands over to `worker_main`, with no look at `argc`. The comment above those calls justifies them entirely by a run: tens of megabytes of small records, three threads, a 10,000-entry session. The program has a second mode, though. Started without arguments it runs the "sum" probe, and nothing in that justification applies to it.

The cost is easiest to see with values. With `argc` equal to 1, the present lines set the top pad to `kTopPadBytes`, which is 64 MiB, and `prepare_heap()` then allocates `kFirstGrowthBytes`, which is 1 MiB. That request is below the 32 MiB mmap threshold, so it normally comes from the heap, which grows by about 65 MiB in one step. The `madvise` call then asks for huge pages over the aligned part of that growth. Most of this is address space rather than touched memory, so the waste per process is modest, but it is still system calls, a larger commit charge and possibly whole huge pages cleared for a process that has no session to serve.

I want the decision to rest on the one fact that separates the probe from everything else, namely that it has no argument. A small `is_probe` returns true for `argc <= 1`, and `main` sets up the heap only when it returns false. With `argc` equal to 1, the new lines skip all four settings and the first allocation, so `worker_main` starts with the allocator's defaults. With `--c5 --execution-fence <path>`, `argc` is 4, and the same four calls run with the same values in the same order, followed by `prepare_heap()`.

I considered testing for `--c5` instead, which would also spare command lines that are going to be refused. That would put a second copy of the command-line rules here, while `worker_main` already owns them. If a session option were renamed or added there, this copy could miss it, and sessions would quietly lose their heap settings with no wrong output to reveal it. Preparing the heap for a refused command line is what happens now and does no harm, so I prefer to err in that direction. Moving the settings into `worker_main` is the other candidate, but they concern the whole process and belong before its first real work, so they stay in the program's own entry.

The settings and `prepare_heap()` also depend on each other in a way that is only implied by their order in `main`. The first allocation grows the heap by the top pad only if `M_TOP_PAD` is already set, and it stays on the heap only because the mmap threshold has been raised above its size. I therefore put the four calls and `prepare_heap()` together in `set_up_session_heap`, move the explanatory comment there, and state the ordering requirement at `prepare_heap` itself. The constants get a short comment saying that they describe a session's heap, because that is no longer true of every process.

The edge cases are few. An `argc` of 0 is possible when a caller passes an empty argument vector, and `<=` treats it like the plain probe; all that hangs on this is the allocator's settings, since `argc` and `argv` still reach `worker_main` untouched. The `SIGPIPE` handling comes before the heap setup and must keep applying to both modes, so it stays unconditional.

A test should pin down that the probe still writes the same output with exit code 0, that a framed session still completes, and that an unknown argument is still refused with exit code 1. The heap difference itself does not show in any output. It can be checked by tracing system calls: a start without arguments should show neither the large `brk` growth nor the `MADV_HUGEPAGE` advice from this setup, while a session start should still show the growth and, where the block comes from the heap, the advice.

@@ -10,6 +10,7 @@
 #include "ledgrove/worker/worker_main.hpp"
 
 namespace {
+// How the heap of a session is set up. The probe uses none of these.
 constexpr int kTopPadBytes = 64 << 20;
 constexpr int kTrimThresholdBytes = 512 << 20;
 constexpr int kMmapThresholdBytes = 32 << 20;
@@ -20,7 +21,9 @@
 // process otherwise takes a page fault for every 4 KiB it touches: those faults, and the misses
 // on so many small pages, were about half of a 10,000-entry session. It is only advice, given
 // only when the block came from the heap that just grew (not from an allocator of another kind);
-// where it is not given or not taken, the heap works as before.
+// where it is not given or not taken, the heap works as before. The top pad and the mmap
+// threshold must be set first: they decide how far this allocation grows the heap, and that it
+// comes from the heap at all.
 void prepare_heap() {
   const auto brk_before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   void* first = ::malloc(kFirstGrowthBytes);
@@ -35,6 +38,23 @@
   }
   ::free(first);
 }
+
+// The probe is the program started without arguments. Any other command line counts as a session
+// here: worker_main alone decides which of them it accepts, and a heap set up for one that it
+// then refuses does no harm.
+bool is_probe(int argc) { return argc <= 1; }
+
+// One run allocates and frees tens of megabytes of small records, across three threads, in a
+// process that lives for that run alone. One arena, a generous top pad and no trimming keep
+// freed memory in the process for reuse instead of growing, faulting in and returning pages
+// over and over; this halves a 10,000-entry session.
+void set_up_session_heap() {
+  ::mallopt(M_ARENA_MAX, 1);
+  ::mallopt(M_TOP_PAD, kTopPadBytes);
+  ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  prepare_heap();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +65,9 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
 
-  // One run allocates and frees tens of megabytes of small records, across three threads, in a
-  // process that lives for that run alone. One arena, a generous top pad and no trimming keep
-  // freed memory in the process for reuse instead of growing, faulting in and returning pages
-  // over and over; this halves a 10,000-entry session.
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_TOP_PAD, kTopPadBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  prepare_heap();
+  // Done before worker_main allocates or starts a thread. The probe has no session to serve and
+  // keeps the allocator's defaults.
+  if (!is_probe(argc)) set_up_session_heap();
 
   const int code = ledgrove::worker::worker_main(argc, argv);
   // The output was written and flushed by the mode. Session threads may still be running (the
